Make the read and write transfers of the Ethernet job device work without files. Today Write hands the worker the file's name, so the file is opened again after the image has been loaded. If it has been replaced in between, bytes other than image.Bytes go to the device, and if it is gone, the step is refused. Read goes through a temporary file, so it needs a folder it can create files in, although the caller only wants bytes in memory. Write should send exactly the bytes in the image, and Read should deliver its bytes without creating a file. A read that fails partway should still hand over what arrived.

Both transfers take a detour through the file system that the data does not need. TImage already carries the content in Bytes, yet Write sets worker_.FileName to image.File and calls StartWriteFromFile. Only image.Bytes.size() is used, to find the end of the area. The comment there says as much: the worker gets the name, not the bytes. So the content that reaches the device is whatever the file holds when the worker opens it.

That leaves a window between loading the image and sending it. Say image.Bytes holds 300 bytes and the file is then replaced by another build of 300 bytes. The area is the same, StartWriteFromFile accepts the file, and the device gets the second build while the job still holds the first. A read-back would probably expose this, but a job without one has nothing in Write to catch it. A check word computed from the loaded bytes would also describe content that was never sent.

The other outcomes of that window are more visible but no better. If the file is deleted after loading, the start returns kFileError, and finish turns any code other than kStarted into TStepResult::Refused. The device has refused nothing in that case. If the file has grown beyond the rounded area, kTooLarge ends the same way. Once the image is in memory, neither condition should be able to stop a write.

Read has the mirrored problem. It builds a name from the folder of image.File and the local time, lets the worker write a file there, opens that file with fopen, copies its content into bytes and removes it. The caller asked for a vector. When the file cannot be created, the read is refused before a single block is requested, even if the device would answer perfectly well. A process that is killed in the middle also leaves the temporary file behind.

The worker already offers what is needed. StartWriteBytes takes an area and a vector, and StartReadToMemory takes an area and a length and leaves its result in ReadBack(). Both use the same start codes as the file variants, without kFileError. Both can therefore go through finish just as before, with the same progress reporting and the same translation into a TStepResult.

I considered keeping the files and guarding them instead, for example by comparing the file with image.Bytes before the write. That only narrows the window, because the worker opens the file after any such comparison. Retrying the read in a second folder would likewise keep the dependency on a writable place. Using memory removes the cause in both directions, and it leaves less code.

StartWriteBytes takes its vector by value, so passing image.Bytes makes one copy. I accept that, because the image is a const reference that belongs to the caller, and the worker sends on its own thread and needs bytes it owns. The new hardware's firmware area runs from 0x08000 to 0x67FFF, which is 393216 bytes, so the copy is small next to the time a UDP transfer takes.

The area itself must not change. The present helper returns only the last address, and both calls put image.Start in front of it. I let the helper return the whole TMemoryArea, with the same rounding. Taking blocks of 256 bytes, as the comments do, 300 bytes from 0x1000 give the area 0x1000 to 0x11FF both before and after. A size of 0 still gives a last address of start - 1, so the comment keeps its warning that the size must be at least 1.

The read needs care with its length, because ReadBack() is documented as the blocks received, not as the bytes requested. With 256-byte blocks, a request for 300 bytes can leave 512 in the worker's buffer. Today fread takes at most size bytes, so the caller gets 300. The new code copies the smaller of size and received.size(), which is again 300, and the remaining 212 bytes are dropped. Without that bound, a comparison by length would go wrong.

A failed read must keep its present behaviour. Today the file is opened whatever the result was, so a caller gets the part that arrived together with the failure. If one block of 256 bytes arrives and the rest never does, bytes ends up with those 256 bytes as far as the worker stored them. With the buffer, the minimum of 300 and 256 gives the same 256, and read still carries the failure. I copy after every started request, not just after Ok.

A request that did not start is the one case where the buffer is more dangerous than the file. Today the name is freshly made, so a refused start normally finds no file and bytes stays empty. ReadBack() could still hold an earlier read, and copying it would pass old data off as new. I therefore keep the start code in a local variable and copy only when it equals kStarted. bytes is cleared first in any case, so a refused read still returns an empty vector.

The buffer belongs to the worker's thread while a request runs, and its declaration says to read it while idle. finish waits for WaitUntilIdle before it judges a started request, so copying after it returns is safe. I write that guarantee into the comment on finish, since Read now depends on it directly. One assumption still has to be checked in the worker: that starting a read into memory empties the buffer, so that a started read which fails before its first block yields nothing.

Once this is done, nothing here needs cstdio, and std::min needs algorithm. The opening comment should also say that transfers go through memory, because a reader who sees File in TImage would otherwise expect it to be opened. The signatures stay as they are, so the job's run and the factories need no change. What a caller can notice is that a missing source file no longer refuses a write, and that a read no longer depends on a folder or briefly creates a file.

A test should load an image, overwrite or delete its file, call Write, and check that the simulated device received image.Bytes, padded to a whole block. For Read, I would set File to a path in a folder that does not exist and expect Ok, exactly size bytes for a size that is not a multiple of the block size, and no new file. A third case should stop the device's answers after the first block and check that the failure comes back together with only the bytes that arrived.

@@ -3,11 +3,18 @@
  * Each call sets the worker's fields, such as the memory type, before it starts a request, then
  * passes the start code to finish(), which waits until the worker is idle and translates its state
  * into a TStepResult. The worker's fields are shared by all calls, so one request must end before
- * the next is prepared. The two factories at the end build workers and devices on fresh UDP links.
+ * the next is prepared.
+ *
+ * Write and Read move their bytes through memory and touch no file. The worker sends a copy of the
+ * image's bytes, and what it reads is copied out of its buffer once it is idle. The file named in
+ * an image is not opened here, so it may change or vanish after the image was loaded.
+ *
+ * The two factories at the end build workers and devices on fresh UDP links.
  */
 #include "UdpJobDevice.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace SerUpdate {
 
@@ -16,12 +23,22 @@
 // How often a waiting call reports progress.
 constexpr std::chrono::milliseconds kProgressStep{20};
 
-// Rounds size up to whole blocks and returns the last address inside the area. If blocks were 256
-// bytes, 300 bytes from 0x1000 would take two and end at 0x11FF. The size must be at least 1, as 0
-// gives start - 1.
-std::uint32_t lastByteOf(std::uint32_t start, std::size_t size) {
+// The area of whole blocks that size bytes from start take up. If blocks were 256 bytes, 300 bytes
+// from 0x1000 would take two, and the area would be 0x1000 to 0x11FF, both inclusive. The size must
+// be at least 1, as 0 gives a last address of start - 1.
+TMemoryArea transferArea(std::uint32_t start, std::size_t size) {
     const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
-    return start + std::uint32_t(blocks * kBlockSize) - 1;
+    return {start, start + std::uint32_t(blocks * kBlockSize) - 1};
+}
+
+// Copies the first size bytes that the worker's last read received into bytes. The worker must be
+// idle. It receives whole blocks, so its buffer may hold more than was asked for: if blocks were
+// 256 bytes, 300 bytes would arrive as 512, and the last 212 are left out. After a failed read the
+// buffer may hold less than size, and then bytes gets just that part.
+void copyReceived(const Tarm_SER& worker, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t>& received = worker.ReadBack();
+    const std::size_t count = std::min(size, received.size());
+    bytes.assign(received.data(), received.data() + count);
 }
 
 } // namespace
@@ -31,10 +48,11 @@
     worker_.Start();
 }
 
-// Waits for the request started (1) to end, reporting the bytes done of a transfer.
+// Waits for the request started (1) to end, reporting the bytes done of a transfer. After a started
+// request the worker is idle when this returns, so the bytes of a read may be taken then.
 TStepResult TUdpJobDevice::finish(int started, const TProgressReport* progress) {
-    // Without a started request there is nothing to wait for, and the worker's fields would
-    // describe an earlier one.
+    // Without a started request there is nothing to wait for, and the worker's fields and received
+    // bytes would describe an earlier one.
     if (started != kStarted)
         return TStepResult::Refused;
     while (!worker_.WaitUntilIdle(kProgressStep)) {
@@ -81,34 +99,26 @@
     return finish(worker_.StartErase(start, blocks));
 }
 
+// The worker sends a copy of image.Bytes from its own thread, so the device gets the bytes that
+// were loaded, whatever has happened to the file since.
 TStepResult TUdpJobDevice::Write(const TImage& image, const TProgressReport& progress) {
     worker_.MemoryType = image.MemorySelect;
-    worker_.FileName = image.File;
-    std::uint32_t size = 0;
-    // The worker gets the file's name, not image.Bytes, whose size only sets the end of the area.
-    return finish(worker_.StartWriteFromFile(
-                      {image.Start, lastByteOf(image.Start, image.Bytes.size())}, size),
-                  &progress);
+    const TMemoryArea area = transferArea(image.Start, image.Bytes.size());
+    return finish(worker_.StartWriteBytes(area, image.Bytes), &progress);
 }
 
-// The worker reads into a file, which is taken back and deleted.
+// The worker reads into its own buffer, from which the bytes asked for are copied. A read that
+// fails partway still hands over what arrived, so the result has to be checked first.
 TStepResult TUdpJobDevice::Read(const TImage& image, std::uint32_t size,
                                 std::vector<std::uint8_t>& bytes, const TProgressReport& progress) {
     worker_.MemoryType = image.MemorySelect;
-    worker_.FileName =
-        readBackFileName(readBackFolderFor(folderOf(image.File)), "ETH", localTimeNow());
-    const TStepResult read = finish(
-        worker_.StartReadToFile({image.Start, lastByteOf(image.Start, size)}, size), &progress);
+    const int started = worker_.StartReadToMemory(transferArea(image.Start, size), size);
+    const TStepResult read = finish(started, &progress);
     bytes.clear();
-    if (std::FILE* file = std::fopen(worker_.FileName.c_str(), "rb")) {
-        bytes.resize(size);
-        // Cuts the buffer to what was really read: 200 bytes in the file leave 200, even if 300
-        // were asked for.
-        bytes.resize(std::fread(bytes.data(), 1, size, file));
-        std::fclose(file);
-    }
-    // Deleted after a failed read as well, so no partial file stays behind.
-    std::remove(worker_.FileName.c_str());
+    // If the request did not start, the buffer may still hold an earlier read, which must not pass
+    // for this one.
+    if (started == kStarted)
+        copyReceived(worker_, size, bytes);
     return read;
 }
 
